The tab strip tests cannot tell one tab's pictures from another's. Every tab of the shared strip has the same selected and unselected colours and one width for both states, so a strip that drew the wrong tab's picture, or measured presses by the unselected pictures, would still pass. Painting the control is not exercised at all. The tests should show which tab and which state appears at each place, that the selected width decides a press, and that painting builds the strip for the control's size, keeps it, and rebuilds it after a resize.

The Strip fixture builds its tabs in a loop, and every pass of that loop hands AddTab the same fills: 0x00FF00 for the selected picture, 0x808080 for the unselected one and black for both masks. Only the width changes from tab to tab. A pixel read from the composed strip can therefore tell selected from unselected, but it cannot tell which tab the picture came from.

The checks after setValue(7) show the effect. They read x 30 and x 130 and expect 0x808080 at both places. If CreateImage drew the first tab's unselected picture at the second tab's place, both reads would still give 0x808080 and the checks would pass. Value 7 also matches no tab, so these two reads say nothing about where a selected picture appears.

The hit test has a similar weakness. A press is measured by the selected pictures, but the fixture gives all four pictures of a tab the same width. Measuring by the unselected pictures would give exactly the same edges, so the presses cannot separate the two rules.

The fixture also has no way to paint the control. Event_Paint matters because the strip picture is kept between paints and rebuilt when the selection or the size changes, and a tab added later shows only from the next rebuild on. A resize raises no change of Value, so the paint hook is the natural place to observe that rebuild.

I start with the colours. A small function, tabColor, gives each tab its own shade in each state by adding 0x20 times the tab index to the two fills that the fixture uses already. The first tab keeps 0x00FF00 and 0x808080, the second gets 0x00FF20 and 0x8080A0, and the third gets 0x00FF40 and 0x8080C0. The check at x 30 stays as it is, while the one at x 130 has to expect the second tab's own shade. That makes it stricter, because the first tab's grey no longer satisfies it.

I could leave the fixture alone and build specially coloured tabs only in the new cases. That would repeat the long AddTab call and leave the existing check at x 130 as weak as it is today. An addTab helper on the fixture, which takes the index from the size of m_arpSelected, serves the constructor and a test that adds a tab later. A paint helper draws the control onto a Picture of the control's size and returns it, so no window is needed.

For the widths I add a tab whose selected picture is 50 wide and whose unselected picture is 70 wide, after a first tab of 90. By the selected widths the tabs cover x 25 to 164, so a press at 164 hits and a press at 165 misses. By the unselected widths they would reach x 184 and the press at 165 would hit. The present fixture with widths 90 and 50 gives the same edge under either rule, which is why it proves nothing here.

The next case puts three tabs of 90, 120 and 50 on the strip and selects the second, the third and then the first. After each change it reads x 30, 130 and 240, one place on each tab, and expects the selected shade only where the index equals Value. With value 1 that means 0x808080, 0x00FF20 and 0x8080C0. Starting at 1 matters, because setting the initial value 0 is no change and would leave pImage null. I read well inside each tab, since the question is which picture is there.

The paint case begins with a strip that has never been built. The first paint has to create pImage at the control's width of 400, and the painted result has to show the first tab selected and the second unselected. Then I add a third tab, which covers x 235 to 284. A press at 240 hits it at once, but a second paint must not show its shade there and must keep the same Picture. This compares the pointer for equality only, because a rebuilt picture could in principle land at the same address, so a different pointer is no sound test of a rebuild.

To prove the rebuild I therefore use content and size. After a resize to 300, the next paint has to show 0x8080C0 at x 240, and pImage has to be 300 wide. The changes counter must still be 0 at the end, since painting, adding a tab and resizing select nothing. The width checks assume one pixel per point, which the existing pixel reads at fixed coordinates probably rely on too.

These expectations come from what cCustomTabs documents: the tabs start at x 25, the picture has the control's size, and an added tab waits for the next rebuild. I leave the base line's position and colour alone, because the class only describes it as grey and to the left and right of the tabs. The opening comment has to mention the strip picture as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The picture tab strip without a window: hits, selection on release, and
-// changes of Value from code.
+// The picture tab strip without a window: hits, selection on release, changes
+// of Value from code, and the strip picture that paints show.
 
 #include "editor/controls/cCustomTabs.h"
 
@@ -14,15 +14,31 @@
     return p;
 }
 
-// A strip with tabs 90 and 120 wide (x 25-114 and 115-234) that counts its changes.
+// What a Strip's tab is filled with: another colour for every tab and state.
+Color tabColor(int tab, bool selected) { return Color((selected ? 0x00FF00u : 0x808080u) + 0x20u * tab); }
+
+// A strip with tabs of the given widths that counts its changes; 90 and 120
+// wide, they lie at x 25-114 and 115-234.
 struct Strip {
     Strip(std::initializer_list<int> widths)
     {
         tabs.resize(400, 32);
         for (int w : widths)
-            tabs.AddTab(solid(w, 32, 0x00FF00), solid(w, 32, 0x000000), solid(w, 32, 0x808080),
-                        solid(w, 32, 0x000000));
+            addTab(w);
         tabs.change = [this](cCustomTabs* sender) { changes += sender == &tabs ? 1 : 100; };
+    }
+    void addTab(int w)
+    {
+        const int tab = int(tabs.m_arpSelected.size());
+        tabs.AddTab(solid(w, 32, tabColor(tab, true).rgb), solid(w, 32, 0x000000),
+                    solid(w, 32, tabColor(tab, false).rgb), solid(w, 32, 0x000000));
+    }
+    // The control painted onto a picture of its size.
+    Picture paint()
+    {
+        Picture painted(tabs.width(), tabs.height());
+        tabs.Event_Paint(painted.graphics());
+        return painted;
     }
     cCustomTabs tabs;
     int changes = 0;
@@ -43,6 +59,12 @@
     Strip empty{};
     for (int x : {0, 24, 25, 200})
         EXPECT_FALSE(empty.tabs.Event_MouseDown(x, 10)) << x;
+
+    // A wider unselected picture does not move the edge from 25 + 90 + 50.
+    Strip uneven{90};
+    uneven.tabs.AddTab(solid(50, 32, 0), solid(50, 32, 0), solid(70, 32, 0), solid(70, 32, 0));
+    EXPECT_TRUE(uneven.tabs.Event_MouseDown(164, 10));
+    EXPECT_FALSE(uneven.tabs.Event_MouseDown(165, 10));
 }
 
 TEST(TabStrip, ReleaseSelectsTheTabUnderIt)
@@ -84,7 +106,7 @@
     strip.tabs.setValue(7);
     EXPECT_EQ(strip.changes, 2);
     EXPECT_EQ(strip.tabs.pImage->pixel(30, 10), Color(0x808080));
-    EXPECT_EQ(strip.tabs.pImage->pixel(130, 10), Color(0x808080));
+    EXPECT_EQ(strip.tabs.pImage->pixel(130, 10), tabColor(1, false));
     strip.tabs.setValue(-1);
     EXPECT_EQ(strip.changes, 3);
     // Adding a tab changes neither the selection nor the strip picture.
@@ -95,4 +117,38 @@
     EXPECT_EQ(strip.changes, 3);
 }
 
+TEST(TabStrip, StripShowsEachTabInItsState)
+{
+    Strip strip{90, 120, 50};
+    const int xs[] = {30, 130, 240}; // one on each tab
+    for (int value : {1, 2, 0}) {
+        strip.tabs.setValue(value);
+        ASSERT_NE(strip.tabs.pImage, nullptr);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(strip.tabs.pImage->pixel(xs[tab], 10), tabColor(tab, tab == value))
+                << "tab " << tab << " at value " << value;
+    }
+}
+
+TEST(TabStrip, PaintBuildsTheStripForItsSizeAndKeepsIt)
+{
+    Strip strip{90, 120};
+    const Picture first = strip.paint();
+    ASSERT_NE(strip.tabs.pImage, nullptr);
+    EXPECT_EQ(strip.tabs.pImage->width(), 400);
+    EXPECT_EQ(first.pixel(30, 10), tabColor(0, true));
+    EXPECT_EQ(first.pixel(130, 10), tabColor(1, false));
+    // An added tab takes presses at once, but shows only from the next rebuild on.
+    const Picture* kept = strip.tabs.pImage.get();
+    strip.addTab(50);
+    EXPECT_TRUE(strip.tabs.Event_MouseDown(240, 10));
+    EXPECT_NE(strip.paint().pixel(240, 10), tabColor(2, false));
+    EXPECT_EQ(strip.tabs.pImage.get(), kept);
+    // Another size makes the next paint rebuild it.
+    strip.tabs.resize(300, 32);
+    EXPECT_EQ(strip.paint().pixel(240, 10), tabColor(2, false));
+    EXPECT_EQ(strip.tabs.pImage->width(), 300);
+    EXPECT_EQ(strip.changes, 0);
+}
+
 } // namespace
